The annotation display tests run with a single plot, which is current throughout. Hiding, showing and removing are meant to act on the current plot, but these tests would still pass if the calls touched every plot or always used plot 1. Please have the tests cover a second open plot with its own picture. They should pin down that these operations leave the other plot's annotations, shown flag and picture alone, that they follow a change of current plot, and that drawing goes to the page while printing and back to the current plot's picture afterwards.

The fixture calls AddSlot once, stores the result in gCurrentPlot, and gives plot 1 its defaults and the net surface. Record() is fixed to gPlotData(1). In this arrangement "the current plot", "plot 1" and "every plot" all mean the same record, so no check in a test can tell them apart.

That matters because the header for these calls states their scope explicitly. HideAnnotations and RemoveAllAnnotations are described as acting on the current plot, and DrawAnnotationSymbol as drawing on the current plot's picture or, while printing, on the printer page. CountAnnotations is different, since it takes a plot number and makes that plot's collection on first use.

A concrete example shows the gap. Suppose HideAnnotations(true) cleared AnnotationsShown on every open plot. Under the present fixture the only record is plot 1, its flag becomes kFalse16 as expected, and the test passes. With a second plot whose flag is kTrue16 before the call, the same fault turns that flag into kFalse16, and a comparison with kTrue16 fails.

The opposite fault is just as invisible today. If RemoveAllAnnotations always emptied plot 1, the existing removal test would still see a count of 0 and one replot request of false. With plot 2 current and two annotations in each list, that fault would leave CountAnnotations(2) at 2 and CountAnnotations(1) at 0. The new checks expect 0 and 2 respectively, so both would fail.

I put the second plot into SetUp instead of building it inside one test. The cost is a few lines, and every test then runs with a second plot present, which is the normal state of a program that holds several plots. Plot 1 stays current, because only the first AddSlot result goes into gCurrentPlot. I wrap the second AddSlot in an ASSERT_EQ with 2, since the later calls use that number literally.

The other picture gets the same scale as net. The recorded coordinates are user coordinates, so the scale probably does not affect them, but an identical scale removes any doubt when I compare positions on the second picture. Its surface is a fixture member like net, so it lives exactly as long as the first one.

Record gains a plot parameter with a default of 1. The existing calls therefore keep their meaning without being touched, and the new checks can write Record(2). Passing a number everywhere would be more explicit, but it would alter many lines that have nothing to do with this purpose.

Two helpers keep the new checks short. FillPlot gives a plot two circles of type 7, at (300, 400) in colour 12 and at (-200, -100) in colour 19, and sets the shown flag. ExpectAsFilled checks that the count is still 2, that the flag is still kTrue16 and that nothing has been drawn on the given picture. The flag is set directly, because filling through HideAnnotations(false) would draw and spoil the check for an empty picture.

The test for a plot without annotations gains a small but distinct case. After the hide call, plot 1 has its empty list, while plot 2 should still have none. CountAnnotations(2) then returns 0 and creates the list, and the second picture stays empty. The order matters here: the null check has to come before the count, because counting is itself what makes the collection.

For removal, the existing test fills plot 2 before the call and checks it afterwards. This covers the case where plot 1 is current. The other direction belongs in a test of its own, because it has to move gCurrentPlot to 2 and run the three operations one after the other.

In that test, hiding should record two circles on the second picture in Colour(2), the first of them at (300, 400). I clear the recording before showing again, so the next two circles can only come from the show call, and they should carry Colour(12) and Colour(19) in list order. Removal then leaves plot 2 with 0 annotations and its flag at kFalse16, with a single replot request of false. After each step plot 1 is checked as filled.

The printing test stops today after one circle on the page. With plot 2 made current and gPrinting still true, a second draw should bring the page to 2 circles and leave both pictures empty. Once gPrinting is false, a third draw should appear as 1 circle on plot 2's picture while the page stays at 2. That shows the page is chosen by the printing state, and the picture by the current plot.

I considered also checking how the page positions the circle, and the value of shownAtReplot. The page keeps its own scale, and I would have to confirm from the implementation whether printing shifts coordinates. The flag's value at the moment of the replot likewise depends on an order inside RemoveAllAnnotations that I would still have to check. Neither is needed to establish which plot an operation acts on, so I leave both alone.

The opening comment needs to follow, because it says the fixture builds one plot and that each test calls one operation. Both statements become false. Apart from that no existing expectation changes: the new checks stand beside the old ones, and the program itself is not touched. If one of the new checks written directly in a test body fails, the failing line shows which call it follows, which should point directly at the operation that strayed.

@@ -1,9 +1,9 @@
 /*
  * These tests check how annotations are shown, hidden, drawn and removed by running the real calls
- * against a recording surface in place of the plot window. The fixture builds one plot, hangs that
- * surface on it, and replaces three application hooks so that menu, toolbar and replot requests
- * land in lists. Each test fills the plot's list, calls one operation and compares the recorded
- * draw calls, their colours and the logged requests.
+ * against recording surfaces in place of the plot windows. The fixture builds two plots, the first
+ * of them current, hangs a surface of its own on each, and replaces three application hooks so
+ * that menu, toolbar and replot requests land in lists. A test fills the plots' lists, calls the
+ * operations and compares the recorded draw calls, their colours and the logged requests.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,37 @@
       shownAtReplot = Record().AnnotationsShown;
     };
     net.Scale(-1100, 1100, 1100, -1100);
+    other.Scale(-1100, 1100, 1100, -1100);
     App().plots.PrepareSlots(10);
     App().plots.gCurrentPlot = App().plots.AddSlot();
+    // Plot 2 is open beside the current plot; a test that wants it current says so.
+    ASSERT_EQ(App().plots.AddSlot(), 2);
     SetNewFVariables(1);
+    SetNewFVariables(2);
     SetPlotPicture(1, &net);
+    SetPlotPicture(2, &other);
     // Hidden annotations are painted over in this colour, so the tests below compare them with
     // Colour(2).
     App().settings.SymbolArray(17, 0) = 2;  // the background colour index
   }
-  PlotRecord& Record() { return App().plots.gPlotData(1); }
+  PlotRecord& Record(int32_t plot = 1) { return App().plots.gPlotData(plot); }
   Rgb Colour(int index) const { return static_cast<Rgb>(App().settings.ColourArray[index]); }
-
-  RecordingSurface net;
+  // Gives the plot two circles, marked as shown without drawing them.
+  void FillPlot(int32_t plot) {
+    Annotations& list = AnnotationsOf(Record(plot));
+    list.Add(300, 400, 7, 12, 5, std::nullopt, "1");
+    list.Add(-200, -100, 7, 19, 5, std::nullopt, "2");
+    Record(plot).AnnotationsShown = kTrue16;
+  }
+  // The plot is as FillPlot left it, and nothing was drawn on its picture.
+  void ExpectAsFilled(int32_t plot, const RecordingSurface& picture) {
+    EXPECT_EQ(CountAnnotations(plot), 2);
+    EXPECT_EQ(Record(plot).AnnotationsShown, kTrue16);
+    EXPECT_TRUE(picture.Calls().empty());
+  }
+
+  RecordingSurface net;    // the picture of plot 1
+  RecordingSurface other;  // the picture of plot 2
   std::vector<std::string> refreshed;
   std::vector<bool> replots;
   int16_t shownAtReplot = 99;
@@ -62,6 +81,12 @@
   EXPECT_EQ(refreshed, (std::vector<std::string>{"toolbar", "edit menus"}));
   EXPECT_TRUE(net.Calls().empty());
   EXPECT_EQ(CountAnnotations(1), 0);
+  // The hide call made a list for the current plot only. Plot 2 gets its own when it is first
+  // counted, and counting draws nothing.
+  EXPECT_FALSE(Record(2).PlotAnnotations);
+  EXPECT_EQ(CountAnnotations(2), 0);
+  EXPECT_TRUE(Record(2).PlotAnnotations);
+  EXPECT_TRUE(other.Calls().empty());
 }
 
 TEST_F(AnnotationDisplayTest, ShownInTheirOwnColourHiddenInTheBackgroundColour) {
@@ -127,12 +152,44 @@
   list.Remove("2");
   list.Add(10, 10, 7, 5, 2, std::nullopt, "7");
   Record().AnnotationsShown = kTrue16;
+  // The same keys in plot 2 must survive the removal from plot 1.
+  FillPlot(2);
   RemoveAllAnnotations();
+  ExpectAsFilled(2, other);
   EXPECT_EQ(list.Count(), 0);
   // Exactly one replot is requested, without recalculation, however many annotations were removed.
   EXPECT_EQ(replots, std::vector<bool>{false});
   EXPECT_EQ(Record().AnnotationsShown, kFalse16);
   EXPECT_EQ(refreshed, (std::vector<std::string>{"toolbar", "edit menus"}));
+}
+
+TEST_F(AnnotationDisplayTest, TheOperationsFollowTheCurrentPlot) {
+  FillPlot(1);
+  FillPlot(2);
+  App().plots.gCurrentPlot = 2;
+  HideAnnotations(true);
+  EXPECT_EQ(Record(2).AnnotationsShown, kFalse16);
+  auto circles = other.CallsOf(DrawKind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].x1, 300);
+  EXPECT_EQ(circles[0].y1, 400);
+  for (const DrawCall& c : circles) EXPECT_EQ(c.colour, Colour(2));
+  ExpectAsFilled(1, net);
+
+  other.Clear();
+  HideAnnotations(false);
+  EXPECT_EQ(Record(2).AnnotationsShown, kTrue16);
+  circles = other.CallsOf(DrawKind::Circle);
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].colour, Colour(12));
+  EXPECT_EQ(circles[1].colour, Colour(19));
+  ExpectAsFilled(1, net);
+
+  RemoveAllAnnotations();
+  EXPECT_EQ(CountAnnotations(2), 0);
+  EXPECT_EQ(Record(2).AnnotationsShown, kFalse16);
+  EXPECT_EQ(replots, std::vector<bool>{false});
+  ExpectAsFilled(1, net);
 }
 
 TEST_F(AnnotationDisplayTest, WhilePrintingAnnotationsGoOnThePage) {
@@ -143,6 +200,20 @@
   DrawAnnotationSymbol(*a);
   EXPECT_TRUE(net.Calls().empty());
   EXPECT_EQ(page.Count(DrawKind::Circle), 1u);
+
+  // The page takes the drawing whichever plot is current.
+  App().plots.gCurrentPlot = 2;
+  DrawAnnotationSymbol(*a);
+  EXPECT_TRUE(net.Calls().empty());
+  EXPECT_TRUE(other.Calls().empty());
+  EXPECT_EQ(page.Count(DrawKind::Circle), 2u);
+
+  // Once printing is over, the current plot's own picture takes it again.
+  App().stereonet.gPrinting = false;
+  DrawAnnotationSymbol(*a);
+  EXPECT_TRUE(net.Calls().empty());
+  EXPECT_EQ(other.Count(DrawKind::Circle), 1u);
+  EXPECT_EQ(page.Count(DrawKind::Circle), 2u);
 }
 
 }  // namespace
